Inserting a row without giving any column values fails today, because the statement sent to SQLite is not valid SQL. Let insert accept an empty set of values and create a row from the table's own defaults, so callers need not invent a value just to get a row.

insert builds one form of statement: the verb, the table, a parenthesised column list and a matching list of placeholders. With an empty `values` both lists come out empty, so a call on items produces INSERT INTO items () VALUES (). SQLite rejects the empty column list, and the comment above the function turns that into a rule for callers. Yet the request is meaningful: a table whose columns are all defaulted, nullable or numbered by SQLite can take such a row.

SQLite has a form for exactly this, INSERT INTO items DEFAULT VALUES, so I use it when `values` is empty. Naming some column and binding NULL to it would not be equivalent, since an explicit NULL overrides that column's default, and insert would first have to find out a column name. Returning early without running anything would be worse, because lastInsertRowId() would then answer with the rowid of some earlier insert.

The verb and the table are common to both forms, so I build them first and choose only the ending. This way the conflict rule's wording stays in front of INTO for the new form too, which SQLite permits. No arguments are collected for an empty `values`, and the new form has no placeholders, so execute receives a matching empty list. For a row holding only price = 5 the text remains INSERT INTO items (price) VALUES (?) with 5 bound, exactly as now.

With the plain INSERT verb, a NOT NULL column that has no default still makes the insert fail, and that failure should reach the caller as a DatabaseError like any other. The comment has to drop its ban on empty values and state this limit instead. A test should insert an empty Row into a table with one defaulted and one nullable column, then check the returned rowid, the default and the NULL. A second test should pin the failure for a required column.

@@ -66,8 +66,10 @@
     forEachResult(selectStatement(table, options), options.whereArgs, visit);
 }
 
-// `values` must not be empty, as SQLite rejects an empty column list. keys() and the iterator run
-// in the same order, which pairs each ? with its column.
+// An empty `values` adds a row of the table's defaults, with NULL where a column has none: on items
+// it gives INSERT INTO items DEFAULT VALUES. A plain insert of this kind fails when a NOT NULL
+// column has no default. Otherwise keys() and the iterator run in the same order, which pairs each
+// ? with its column.
 qint64 Executor::insert(const QString& table, const Row& values, ConflictRule conflict)
 {
     QString verb = QStringLiteral("INSERT");
@@ -84,9 +86,15 @@
         placeholders << QStringLiteral("?");
         args << it.value();
     }
-    const QString sql = verb + QStringLiteral(" INTO ") + table + QStringLiteral(" (")
-        + values.keys().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QString sql = verb + QStringLiteral(" INTO ") + table;
+    if (values.isEmpty()) {
+        // SQLite rejects an empty column list; this form has no list and takes no arguments.
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        sql += QStringLiteral(" (") + values.keys().join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
     execute(sql, args);
     return lastInsertRowId();
 }
